The wording and layout of the fault trace are spelled out several times over. The two echo mismatch reports differ only in a position number, the " <> " comparisons and the Tx and Rx log dump lines are assembled separately, and the dump's width per byte is a bare 3 in two functions. Whether a fault also shows both frames depends on the numeric order of the fault codes, so renumbering them would silently change the report. Please have these layouts stated once and make that choice independent of the code values. The texts in the window and the log must stay exactly as they are.

The heart of this is RxTx_Fault_Lines_Of, which turns a fault record into lines of text. Its switch picks the reason lines, and after the switch a separate range test from RxTx_Fault_Foreign_Address to RxTx_Fault_Length decides whether the Tx and Rx quantity lines follow. The knowledge of which faults show both frames therefore lives away from the cases themselves. It also rests on enumerator values, and the comment above the test warns about exactly that.

The header gives those three codes the values 1, 2 and 3, while RxTx_Fault_Timeout is 10 and RxTx_Fault_Retry_Done is 11. The range test works only because nothing else sits between 1 and 3. If someone gave a new timeout-like code a value inside that range, or moved RxTx_Fault_Length above 10, frames would appear under the wrong faults and the compiler would say nothing.

The switch already knows the answer, so I let its control flow carry it. The faults that show both frames leave their case with a break and reach the shared tail. The timeout and retry faults return their two lines directly, and the default returns an empty list. The tail then needs no condition, and the comment about numeric order gives way to one that says how a case takes part.

I consider replacing the range test with three equality comparisons, which would also remove the dependence on order. However, that still lists the same codes twice, once in the switch and once below it, and a new code could be added to one list and forgotten in the other. A flag set inside the cases has a similar weakness and adds a variable that the early return makes unnecessary.

RxTx_Fault_Timeout and RxTx_Fault_Retry_Done differ only in their first line, since both follow it with the "Quantity" line of the sent frame. I share one case between them and choose the first text by the code. The false argument that marks the frame as sent stays in that call. It matters because the direction decides which command's password bytes are masked.

In the echo branch, the address and command mismatches repeat the same two sentences with [1] or [2] in three spots each. A helper that takes the position and the two value texts covers both. It fills in the position with arg before the value text is appended, so the value text never passes through placeholder substitution. The order of the comparisons stays as it is: address first, then command, and the checksum only when both agree.

The " <> " comparison appears in four places: both echo mismatches, the checksum and the length. A small function that joins a left and a right side keeps the separator in one spot, and the echo helper uses it too. I pass complete sides rather than names and values separately, because the names differ in every call and four string parameters in a row would be easy to swap.

Take a record with code 2 whose first received byte is 0x1B and whose first sent byte is 0x1A, with address texts " = 1B h" and " = 1A h". The present lines give "Not equally Rx & Tx buffers [1]" and "Rx buf [1] = 1B h <> Tx buf [1] = 1A h", followed by the Tx and Rx quantity lines. Under the new lines the helper receives position 1 and those two texts and produces the same two strings. The break then leads to the same two quantity lines.

Codes outside the named ones need a check as well. Code 0 matches no case and fails the range test today, so the result is empty. A value such as 5 behaves the same way, because it lies above RxTx_Fault_Length. With the new default both return an empty list. For code 10 the present function gives the "Data are not transmission Tx" line and the "Quantity" line and then skips the tail, and the direct return yields exactly that pair.

The dumps share a layout fact too. RxTx_Hex_Dump reserves three characters per byte, and RxTx_Dump_Cut multiplies RxTx_Dump_Cut_Bytes by a literal 3 so that the cut falls between bytes. I give that width a name beside the other constants and use it in both functions. With the header's limit of 5 bytes, a six-byte dump of 18 characters is still cut to its first 15 and followed by "...". I leave the width out of the header, since the callers I know of only use the finished text.

In RxTx_Fault_Log_Entry the Tx and Rx dump lines are built by two identical statements apart from the name and the two fields. A local lambda next to the existing line lambda does the job and keeps the emptiness test in one place. With a Tx_Byte of "5" and a Tx_Buf of " 1A 23", both forms write "Tx = 5 - 1A 23" with two blanks before 1A, because the dump brings its own leading blank. An empty Rx_Buf still writes no Rx line, even if Rx_Byte has text, because only the dump is tested.

The existing tests already compare the result of RxTx_Fault_Lines_Of with expected lines, so they are the right guard for this work and need no new expectations. The cases worth having there are one per fault code, the three branches of the echo fault, and a value without a case, such as 5, which must give no lines. For the log entry, a test should pin down Tx before Rx and the omission of a dump that is empty. No signature changes, so callers such as the link-fault window compile and read the same text as before.

@@ -23,6 +23,8 @@
 
 const QString Log_Name = QStringLiteral("Bv_TxRx.err");
 const QByteArray Line_End = QByteArrayLiteral("\r\n");
+// Characters one byte takes in a hex dump: a blank, then two digits or two asterisks.
+constexpr int Dump_Byte_Width = 3;
 
 // An index outside the frame reads as 0, so empty or cut-off frames can still be described. A
 // missing byte therefore can't be told from a real 0.
@@ -35,6 +37,21 @@
 QString two_hex(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Two values that should have been equal: "<left> <> <right>", each side a name with its value text.
+QString unequal_line(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" <> ") + right;
+}
+
+// The lines for a reply byte that does not echo the sent one. The place is counted from 1, so the
+// address is 1 and the command 2.
+QStringList echo_lines(int place, const QString &rx_text, const QString &tx_text)
+{
+    return {QStringLiteral("Not equally Rx & Tx buffers [%1]").arg(place),
+            unequal_line(QStringLiteral("Rx buf [%1]").arg(place) + rx_text,
+                         QStringLiteral("Tx buf [%1]").arg(place) + tx_text)};
 }
 
 // The quantity line of a frame or of the bytes received: "<title> : " count "; Data : " dump.
@@ -78,9 +95,9 @@
 QString RxTx_Hex_Dump(const QByteArray &frame, bool received)
 {
     QString dump;
-    dump.reserve(int(frame.size()) * 3);
-    // Each byte takes exactly three characters, masked or not, and RxTx_Dump_Cut relies on that
-    // width.
+    dump.reserve(int(frame.size()) * Dump_Byte_Width);
+    // Each byte takes exactly Dump_Byte_Width characters, masked or not, and RxTx_Dump_Cut relies
+    // on that.
     for (int i = 0; i < frame.size(); ++i)
         dump += RxTx_Password_Byte(frame, i, received) ? QStringLiteral(" **") : QLatin1Char(' ') + two_hex(quint8(frame[i]));
     return dump;
@@ -90,9 +107,9 @@
 {
     if (count <= RxTx_Dump_Cut_Bytes)
         return dump;
-    // Three characters per byte make the cut fall between bytes. The count must be that of the
+    // The fixed width per byte makes the cut fall between bytes. The count must be that of the
     // dumped frame, not the length of the text.
-    return dump.left(RxTx_Dump_Cut_Bytes * 3) + QStringLiteral("...");
+    return dump.left(RxTx_Dump_Cut_Bytes * Dump_Byte_Width) + QStringLiteral("...");
 }
 
 QString RxTx_Hex_Text(int value)
@@ -150,34 +167,31 @@
         // both agree. Just the first difference is reported, so a reply with a wrong address never
         // mentions its checksum.
         if (byte_at(r.Rx_Bytes, 0) != byte_at(r.Tx_Bytes, 0)) {
-            lines << QStringLiteral("Not equally Rx & Tx buffers [1]")
-                  << QStringLiteral("Rx buf [1]") + r.Rx_Address_Text + QStringLiteral(" <> Tx buf [1]") + r.Tx_Address_Text;
+            lines << echo_lines(1, r.Rx_Address_Text, r.Tx_Address_Text);
         } else if (byte_at(r.Rx_Bytes, 1) != byte_at(r.Tx_Bytes, 1)) {
-            lines << QStringLiteral("Not equally Rx & Tx buffers [2]")
-                  << QStringLiteral("Rx buf [2]") + r.Rx_Command_Text + QStringLiteral(" <> Tx buf [2]") + r.Tx_Command_Text;
+            lines << echo_lines(2, r.Rx_Command_Text, r.Tx_Command_Text);
         } else {
             lines << QStringLiteral("Not equally KS")
-                  << QStringLiteral("Calc KS") + r.Sum_Calc_Text + QStringLiteral(" <> Receive KS") + r.Sum_Rx_Text;
+                  << unequal_line(QStringLiteral("Calc KS") + r.Sum_Calc_Text, QStringLiteral("Receive KS") + r.Sum_Rx_Text);
         }
         break;
     case RxTx_Fault_Length:
         lines << QStringLiteral("The quantity of byte is not equal Rx & Tx")
-              << QStringLiteral("Expected byte") + r.Count_Expected_Text + QStringLiteral(" <> Receive byte") + r.Count_Rx_Text;
+              << unequal_line(QStringLiteral("Expected byte") + r.Count_Expected_Text,
+                              QStringLiteral("Receive byte") + r.Count_Rx_Text);
         break;
     case RxTx_Fault_Timeout:
-        lines << QStringLiteral("Data are not transmission Tx") << quantity_line(QStringLiteral("Quantity"), r.Tx_Bytes, false);
-        break;
     case RxTx_Fault_Retry_Done:
-        lines << QStringLiteral("Repeated data transmission Tx") << quantity_line(QStringLiteral("Quantity"), r.Tx_Bytes, false);
-        break;
+        // Only the sent frame is described here, so these two don't go on to the lines below.
+        return {r.RxTx_Fault_Code == RxTx_Fault_Timeout ? QStringLiteral("Data are not transmission Tx")
+                                                        : QStringLiteral("Repeated data transmission Tx"),
+                quantity_line(QStringLiteral("Quantity"), r.Tx_Bytes, false)};
     default:
-        break;
+        return {};
     }
-    // This range test depends on the numeric order of the fault codes: renumbering them changes
-    // which faults get both frames appended.
-    if (r.RxTx_Fault_Code >= RxTx_Fault_Foreign_Address && r.RxTx_Fault_Code <= RxTx_Fault_Length)
-        lines << quantity_line(QStringLiteral("Tx quantity"), r.Tx_Bytes, false)
-              << quantity_line(QStringLiteral("Rx quantity"), r.Rx_Bytes, true);
+    // A case that ends with a break gets both frames appended; one that returns does not.
+    lines << quantity_line(QStringLiteral("Tx quantity"), r.Tx_Bytes, false)
+          << quantity_line(QStringLiteral("Rx quantity"), r.Rx_Bytes, true);
     return lines;
 }
 
@@ -209,10 +223,13 @@
     for (const QString &text : RxTx_Fault.RxTx_Fault_Lines)
         if (!text.isEmpty())
             line(text);
-    if (!dumps.Tx_Buf.isEmpty())
-        line(QStringLiteral("Tx = ") + dumps.Tx_Byte + QStringLiteral(" - ") + dumps.Tx_Buf);
-    if (!dumps.Rx_Buf.isEmpty())
-        line(QStringLiteral("Rx = ") + dumps.Rx_Byte + QStringLiteral(" - ") + dumps.Rx_Buf);
+    // The dump alone decides whether its line is written; a count without a dump is left out.
+    auto dump_line = [&line](const QString &name, const QString &count, const QString &dump) {
+        if (!dump.isEmpty())
+            line(name + QStringLiteral(" = ") + count + QStringLiteral(" - ") + dump);
+    };
+    dump_line(QStringLiteral("Tx"), dumps.Tx_Byte, dumps.Tx_Buf);
+    dump_line(QStringLiteral("Rx"), dumps.Rx_Byte, dumps.Rx_Buf);
     // A blank line closes the entry. Empty fault lines are skipped above, so they can't be
     // mistaken for this separator.
     entry += Line_End;
